Two engine tests promise more than they check. The paste record test says runs across rows come back, yet no mask it records has a run that continues into the next row. The 16-bit paste test labels a pixel as wrapping right and down, although that pixel only wraps right. Both cases should really be tested, so that a fault in either is caught.

The comment above `CutWeightsComeBackExactlyAndWholePastesKeepNone` promises runs of one pixel, runs across rows and long runs. A run crosses a row edge only if the last pixel of one row has the same weight as the first pixel of the next. In `checker` neighbouring indices always differ: index 8, the end of the first row, is 85 and index 9 is 170. `wavy` is a cut's mask, so its rows probably start at 0 and end at 255, which gives no crossing run either. The long-run mask is probably a single row, so the promised case is missing.

The paste test has the same fault. The canvas is 20 by 8 and the paste lands at (16, 6). The check on `canvas.at(0, 7)` expects chunk pixel (4, 1): column 16 + 4 = 20 wraps to 0, but row 6 + 1 = 7 is still on the canvas. A paste that dropped the chunk's rows 2 and 3 instead of wrapping them to canvas rows 0 and 1 would pass this check, despite its comment.

For the record I add a 7 by 6 mask, `bands`, in which each of the four weights crosses a row edge: 0 fills indices 0 to 9, 85 fills 10 to 20, 170 fills 21 to 29 and 255 fills 30 to 41. The 85 run also stops exactly at the end of the third row, so the next run starts on a fresh row. A second cut, 40 by 30 and all 255, is one run of 1200 pixels through 30 rows. Dropping the claim from the comment would be cheaper, but `PasteRecord` stores its runs over the mask read row after row, so this case belongs in the test. I also compare `width()` and `height()`, because the same 42 bytes laid out as 6 by 7 would be a different mask. Both cuts are recorded after the memory check, so that bound still measures the same record as before.

For the paste I keep the (0, 7) check with a truthful comment and add `canvas.at(5, 1)`, which must equal chunk pixel (9, 3): 16 + 9 = 25 wraps to 5, and 6 + 3 = 9 wraps to 1. With dropped rows that pixel would stay empty and the new check would fail.

Single pixels still say nothing about stray writes, so I also walk the whole canvas. Adding 4 to the column modulo 20 and 2 to the row modulo 8 undoes the wrap. For (0, 7) this gives (4, 1), and for (10, 0) it gives column 14, which is outside the 10-wide chunk, so that pixel must be empty. The weight 0 pixel must be empty too, which the walk takes from `mask`. The other weights are 255, so a written pixel equals its chunk pixel exactly. The coordinates are streamed into the failure message, since the values alone would not locate a wrong pixel.

@@ -24,6 +24,10 @@
 TEST(PasteRecord, CutWeightsComeBackExactlyAndWholePastesKeepNone) {
     PasteRecord record;
     const MaskBuffer wavy = seamMask(256, 256);
+    // Every weight has a run that goes on from one row into the next.
+    MaskBuffer bands(7, 6);
+    for (uint32_t i = 0; i < bands.count(); ++i)
+        bands[i] = i < 10 ? 0 : i < 21 ? 85 : i < 30 ? 170 : 255;
     MaskBuffer checker(9, 5);
     for (uint32_t i = 0; i < checker.count(); ++i)
         checker[i] = i % 3 == 0 ? 170 : i % 2 ? 255 : 85;
@@ -47,6 +51,19 @@
     EXPECT_EQ(record[0].x, 700);
     // A seam mask costs a few bytes per row, far below a byte per pixel.
     EXPECT_LT(record.memoryBytes(), 256u * 256u / 8);
+
+    // Runs across rows, the second a single run through all of them.
+    record.recordCut({3, 1}, Box(2, 3, 8, 8), 4, 5, bands);
+    record.recordCut({3, 2}, Box(0, 0, 39, 29), 0, 0, MaskBuffer(40, 30, 255));
+    ASSERT_TRUE(record.complete());
+    ASSERT_TRUE(record.weights(4, out));
+    EXPECT_EQ(out.width(), 7u);
+    EXPECT_EQ(out.height(), 6u);
+    EXPECT_EQ(bytesOf(out), bytesOf(bands));
+    ASSERT_TRUE(record.weights(5, out));
+    EXPECT_EQ(out.width(), 40u);
+    EXPECT_EQ(out.height(), 30u);
+    EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(1200, 255));
 }
 
 TEST(PasteRecord, WeightItCannotKeepOrMaskOfAnotherSizeMakesItIncomplete) {
@@ -80,7 +97,15 @@
     MaskBuffer mask(10, 4, 255);
     mask.at(0, 0) = 0;
     EXPECT_EQ(deepMaskedPaste(canvas, chunkPixels, Box(0, 0, 9, 3), mask, Box(16, 6, 25, 9)), Box(16, 6, 25, 9));
-    EXPECT_EQ(canvas.at(0, 7), chunkPixels.at(4, 1)); // wraps right and down
+    EXPECT_EQ(canvas.at(0, 7), chunkPixels.at(4, 1)); // wraps right
+    EXPECT_EQ(canvas.at(5, 1), chunkPixels.at(9, 3)); // wraps right and down
     EXPECT_EQ(canvas.at(16, 6), DeepPixel{});          // weight 0 skipped
+    // Counted from the paste's origin (16, 6), every canvas pixel is its chunk pixel or untouched.
+    for (uint32_t y = 0; y < canvas.height(); ++y)
+        for (uint32_t x = 0; x < canvas.width(); ++x) {
+            const uint32_t cx = (x + 4) % 20, cy = (y + 2) % 8;
+            const bool written = cx < 10 && cy < 4 && mask.at(cx, cy) != 0;
+            EXPECT_EQ(canvas.at(x, y), written ? chunkPixels.at(cx, cy) : DeepPixel{}) << x << ", " << y;
+        }
     EXPECT_EQ(deepPlainPaste(canvas, chunkPixels, Box(0, 0, 9, 3), Box(20, 0, 29, 3)), Box::empty());
 }
